With the terrain's debug geometry switched on, the chunk grid stays open at two sides of the map. Each chunk shows fences on its top and left edges only, so nothing marks where the terrain ends on the right and at the bottom. On the top and left, the terrain's border looks the same as any line between two chunks. The whole border should be fenced, on all four sides, and in a colour of its own, so that the end of the terrain can be told from an ordinary chunk boundary. Fences between chunks should stay as they are.

UpdateDebugModel collects two lines into one fence called edges. One is a row starting at sample (32 * cx, 32 * cy) and the other is a column starting at the same sample. Both go out as a single submodel in TRN_DEBUG_EDGE_COLOR. Drawing only top and left is sensible between chunks, because the right edge of one chunk is the left edge of the next and would otherwise be drawn twice.

The scheme breaks down at the far sides of the terrain. A chunk with cx + 1 == grid.x has no right neighbour to draw the shared line, and a chunk with cy + 1 == grid.y has none below. Those two borders therefore get no fence at all. The near sides have a different weakness: the top line of row 0 and the left line of column 0 are drawn, but in the same colour as every interior line, so nothing says that the terrain stops there.

I could simply add the two missing lines to edges. That would close the grid but leave the border indistinguishable from a chunk boundary, which is half of what is wanted. Drawing all four sides of every chunk would close it as well, but each interior line would then be drawn twice with a translucent colour, and it would look denser than today. So I classify each side of a chunk instead. A side on the terrain's border goes into a separate border fence, an interior top or left side goes into edges, and an interior right or bottom side is left to the neighbour.

For the sides I use the terrain's own numbering, TRN_SIDE_LEFT, TRN_SIDE_RIGHT, TRN_SIDE_UP and TRN_SIDE_DOWN, rather than inventing another. One small function tells whether a side lies on the border. Another turns a side into the start sample and direction that TrnDebugAddLine already takes. The right side starts 32 samples further along i, and the bottom side starts 32 samples further along j. TrnDebugAddLine itself can stay as it is.

The order of the sides needs some care. The numeric order would put the left side before the top one, while the present code adds the top line first. I walk the sides as up, left, down, right, so an interior chunk produces the same vertices and indices in the same order as now. Its model should not differ in any way, and that is easier to check if the order is kept as well.

Take a grid of 8 by 6 chunks and the chunk (7, 5) in its bottom right corner. Today it gets a row from sample (224, 160) and a column from the same sample, and nothing along i = 256 or j = 192. With the change, those two lines remain in the edge colour, and the border fence gains a row from (224, 192) and a column from (256, 160). Each line has 32 segments of six points, so both fences hold 384 vertices, well within the range of 16-bit indices.

The chunk (0, 0) of the same grid shows the opposite case. At present its 384 vertices are all drawn in TRN_DEBUG_EDGE_COLOR. Afterwards both of its lines belong to the border and edges is empty. GrGeosetCreate would then be asked for a geoset without vertices, which is probably refused and perhaps logged. I do not want to depend on that, so TrnDebugSubmodel returns early for an empty fence. The same check covers interior chunks, whose border fence is empty.

The new lines read sample column 32 * grid.x and sample row 32 * grid.y. The height grid is kept with one extra block column and row, so that each chunk can read its 33rd sample row and column, and these reads stay inside it. The top line of a chunk in the last column already ends on that extra column today. The cells that are newly touched are most of the extra column and the extra row, including the corner where the extra column meets the extra row. FillEdges probably fills it, but that still has to be checked.

A terrain that is one chunk wide needs no special case. There cx == 0 and cx + 1 == grid.x hold together, so the chunk gets both its left and its right side in the border fence. The conditions for the middle row and column do not change, and their submodels still come after the edge fences. On a border chunk they can move to a different submodel index, which matters only to code that addresses these submodels by number. I would expect none for a debug model.

A test should pin down three chunks: an interior one, which keeps a single edge submodel of 384 vertices; the top left one, which has only a border submodel; and the bottom right one, which has both. It should also cover a grid of one chunk, where all four sides end up in the border fence with 768 vertices. The comment at the top of the file describes which fences exist, so it has to mention the border too.

@@ -1,6 +1,7 @@
 // Debug fences of the terrain chunks: translucent walls along each chunk's
-// top and left edges, and along the middle row or column of the chunks next
-// to the terrain's border, so that the chunk grid can be seen in the world.
+// top and left edges, along all four sides of the terrain's border (in a
+// colour of their own), and along the middle row or column of the chunks next
+// to the border, so that the chunk grid can be seen in the world.
 #include "base/rtl/rtllog.h"
 #include "base/rtl/rtlprop.h"
 #include "engine/gr/grfvf.h"
@@ -12,6 +13,10 @@
 
 const uint32_t TRN_DEBUG_EDGE_COLOR = 0x6000FF00;
 const uint32_t TRN_DEBUG_MIDDLE_COLOR = 0x600F0FFF;
+const uint32_t TRN_DEBUG_BORDER_COLOR = 0x60FF2020;
+// The order in which a chunk's sides are fenced.
+const unsigned TRN_DEBUG_SIDES[DIRECTIONS] = {TRN_SIDE_UP, TRN_SIDE_LEFT, TRN_SIDE_DOWN,
+                                              TRN_SIDE_RIGHT};
 // Half the fence's width and its height above the ground, in world units.
 const float TRN_DEBUG_FENCE_HALF_WIDTH = 12.0f;
 const float TRN_DEBUG_FENCE_HEIGHT = 50.0f;
@@ -29,6 +34,21 @@
     }
     unsigned Count() const { return vertices.Count() / 3; }
 };
+
+// Whether `side` of the chunk (cx, cy) lies on the terrain's border.
+bool TrnDebugOnBorder(unsigned cx, unsigned cy, const TrnDims& grid, unsigned side)
+{
+    switch (side) {
+    case TRN_SIDE_LEFT:
+        return cx == 0;
+    case TRN_SIDE_RIGHT:
+        return cx + 1 == grid.x;
+    case TRN_SIDE_UP:
+        return cy == 0;
+    default:
+        return cy + 1 == grid.y;
+    }
+}
 
 // The fence along the samples (i0 + k di, j0 + k dj), k = 0..32: per
 // segment the two ground points and, at each end, two points to either
@@ -63,9 +83,23 @@
     }
 }
 
+// The fence along one side of the chunk (cx, cy). The right and bottom sides
+// run along the chunk's 33rd sample column and row.
+void TrnDebugAddSide(const CTerrain* t, unsigned cx, unsigned cy, unsigned side,
+                     TrnDebugFence* fence)
+{
+    const bool column = side == TRN_SIDE_LEFT || side == TRN_SIDE_RIGHT;
+    const unsigned i0 = 32 * cx + (side == TRN_SIDE_RIGHT ? 32 : 0);
+    const unsigned j0 = 32 * cy + (side == TRN_SIDE_DOWN ? 32 : 0);
+    TrnDebugAddLine(t, i0, j0, column ? 0 : 1, column ? 1 : 0, fence);
+}
+
+// Adds the fence as one submodel; an empty fence adds none.
 void TrnDebugSubmodel(const TrnDebugFence& fence, uint32_t color, TArray<HGrGeoset>* geosets,
                       TArray<HGrMaterial>* materials)
 {
+    if (!fence.Count())
+        return;
     HGrGeoset geoset = GrGeosetCreate(fence.Count(), GR_FVF_POSITION, fence.vertices.Ptr(),
                                       fence.indices.Count(), fence.indices.Ptr(), 0);
     HGrMaterial material = GrBuildColorMaterialEx(color, GR_MATERIAL_DISABLE_CULLING, 0);
@@ -98,10 +132,17 @@
     TArray<HGrGeoset> geosets;
     TArray<HGrMaterial> materials;
 
+    // Between two chunks the right or lower one draws the shared edge.
     TrnDebugFence edges;
-    TrnDebugAddLine(terrain, 32 * cx, 32 * cy, 1, 0, &edges);
-    TrnDebugAddLine(terrain, 32 * cx, 32 * cy, 0, 1, &edges);
+    TrnDebugFence border;
+    for (unsigned side : TRN_DEBUG_SIDES) {
+        if (TrnDebugOnBorder(cx, cy, grid, side))
+            TrnDebugAddSide(terrain, cx, cy, side, &border);
+        else if (side == TRN_SIDE_UP || side == TRN_SIDE_LEFT)
+            TrnDebugAddSide(terrain, cx, cy, side, &edges);
+    }
     TrnDebugSubmodel(edges, TRN_DEBUG_EDGE_COLOR, &geosets, &materials);
+    TrnDebugSubmodel(border, TRN_DEBUG_BORDER_COLOR, &geosets, &materials);
     const bool innerColumn = cx != 0 && cx + 1 != grid.x;
     const bool innerRow = cy != 0 && cy + 1 != grid.y;
     if ((cy == 1 || cy + 2 == grid.y) && innerColumn) {
